The pointing test looks for Tobin's chest using an anchor reported before the screenshot is taken, and nothing checks that he was still there when it was. If he sets off or the view moves in between, the test searches and clicks the wrong place, and the failure looks like a fault in pointing. The search can also leave the map's view when he stands near its edge, and so accept a pixel that isn't his robe. Make the test click only on a chest seen inside the view, in a picture he stood still through, and have failures say where he stood.

The test rests on two pieces of evidence that have to describe the same moment. The state report says where Tobin's square's anchor lies in the window, and a screenshot shows the red robe above that anchor. `FindTheChest` combines them: it takes the anchor as given and reads the pixels of the picture around it. At present nothing establishes that the two agree.

The present order is simple. `TobinStanding` waits up to 30 seconds for one state in which he is still and his anchor is inside `e2e::kMapView`, and it returns that anchor. Then `ScreenshotInto` takes a picture and the search runs with the earlier anchor. The comment there speaks of a picture drawn after the report saw him stand, which is true, but it only puts the picture later than the report. It does not say that he is still standing there when the picture is taken.

A concrete case shows the effect. Suppose the report gives his anchor as (351, 181), and he then takes one step east. `GameState::Anchor` moves a square 24 pixels right and 12 down for that step, so his anchor becomes (375, 193). The present search still covers columns 339 to 363 and rows 141 to 169. It either finds no robe and blames the picture, or finds an edge of the robe nearest to a chest height that belongs to the square he left. A click there may miss him, and the test then says that a click on his chest opened no talk, which accuses the program of something the test caused.

The same thing can happen without Tobin moving at all. The anchor is computed from the state's `origin`, so if the view shifts between the report and the screenshot, every anchor shifts with it. Comparing anchors rather than squares therefore covers both causes, and I compare anchors for that reason.

The second weakness is in the bounds of the search. `TobinStanding` only requires the anchor itself to lie in the view, while the search goes up to 40 pixels above it and 12 to either side. The view begins at row 19. With an anchor at (100, 25), the present search covers rows -15 to 13, all of them above the view and some above the window. Any pixel there that passes `IsTobinsRobe` is not his robe, yet it would be accepted and clicked.

For the first weakness, I want the report read on both sides of the picture. `StandsInView` holds the condition that `TobinStanding` already applies, still and inside the view, and also hands out the anchor. `StoodThere` then asks two things after the screenshot: that every state read since the last call has him at the same anchor, and that the next state written from then on has him there as well. Only a picture enclosed in this way is searched.

Both halves of that check matter. `Read` returns the whole lines written since the last call, so it covers the time the screenshot took. On its own it could return nothing, for example if no line was completed in that time, and an empty answer must not count as proof. Waiting for one more state with `Until` removes that hole, because the picture is then always followed by a report that agrees with it. I give that wait 5 seconds, which should be plenty for a report that writes a line per drawn frame after each tick.

If he has moved, the right answer is to try again, because his walking about is no fault of the program. `PictureTobin` repeats the wait, the screenshot and the check within one overall limit, `kStandingSeconds`, which keeps the half minute that `TobinStanding` has today. I measure it with `std::chrono::steady_clock` and pass only the remaining time to each wait. A fresh 30 seconds for every attempt would let a restless Tobin use up the 150 seconds that the program is allowed to run.

I considered sleeping briefly, or demanding a second of stillness before the screenshot. Either makes the mismatch rarer but still leaves the picture unconfirmed. I also considered clicking again when no talk opens, but that would weaken the test: the claim is that one click on the chest opens the talk, and a second attempt could hide a program that ignores the first. The repetition therefore stays strictly before the click.

For the same reason I do not retry when the robe is missing from a confirmed picture. If he stood still through the picture and no robe pixel shows above his ring inside the view, that remains an immediate failure through `chest_found`, as it is now. Only a picture that he did not stand through, or one that could not be read, is replaced. The result of `ScreenshotInto` is ignored today, so an unreadable file would go on to the search; now it counts as a failed attempt.

For the second weakness, the search skips every pixel outside `e2e::kMapView`, using the same `Inside` helper. With the anchor at (100, 25) every candidate is skipped and the function returns false, instead of possibly returning a point on the frame. With an anchor at (351, 181) nothing changes, since rows 141 to 169 and columns 339 to 363 lie well within the view. I clip the search rather than demand a wider margin from his anchor, because a partly hidden body whose robe still shows is a fair target, and a margin would reject positions that work today.

The failure messages need to separate the cases. `standing` keeps its meaning: the report showed him still in the view at least once. A new `pictured` flag says that a picture was confirmed, and `pictures` counts the attempts, so a failure there reads as restlessness and not as a missing robe. The anchor moves into `Outcome`, and the messages for a missing robe and for an unopened talk both print it. With chest and anchor side by side, a reader can see at once whether the click was a sensible one.

A small window remains between the confirming state and the click, because the search and the pointer's move take some time. It no longer includes writing and loading a whole screenshot, which is probably the slowest step, and closing it fully would need the program to stand still for the test. I accept that, since the talk is also given 150 looks to open while the hero walks up to him.

What the test pins down about the program is unchanged: with ground selection off, a single click on the merchant's body, at least 12 pixels above his anchor, opens the talk, Escape ends it, and the program exits cleanly. No assertion is dropped, and one is added for the confirmed picture. When Tobin simply stands where he is, the first picture is confirmed, the same pixel is chosen as before, and the only extra cost is reading the report and waiting for its next line.

@@ -4,11 +4,13 @@
 // not only by the ring at its feet. After Hal's greeting, the talk icon and
 // a click on Tobin's chest, well above his ring, open the talk with him.
 // The program's state report tells when the greeting's scene has ended and
-// where Tobin stands; the chest is then found in the picture.
+// where Tobin stands; the chest is then found in a picture that he stood
+// still through, and only where the map's view shows.
 //
 // Every step's screenshot stays in the sandbox (NN-step.xwd).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,10 +43,19 @@
 // chest is looked for higher, about 20 pixels up, on the merchant's robe.
 constexpr int kAboveTheRing = 12;
 constexpr int kChestHeight = 20;
+// How far to either side of the anchor the robe is looked for.
+constexpr int kChestReach = 12;
+// How long Tobin has to stand still in the view, and to stay where he is
+// while a picture is taken.
+constexpr double kStandingSeconds = 30;
 
 struct Outcome {
-    bool town = false, greeting_over = false, talk_mode = false, standing = false, chest_found = false,
-         opened = false, closed = false;
+    bool town = false, greeting_over = false, talk_mode = false, standing = false, pictured = false,
+         chest_found = false, opened = false, closed = false;
+    // How many pictures were taken to get one that Tobin stood through.
+    int pictures = 0;
+    // Where his square's anchor lay in that picture, and the chest above it.
+    Point anchor{-1, -1};
     Point chest{-1, -1};
 };
 Outcome outcome;
@@ -60,27 +71,67 @@
                       e2e::IsTitleInk) > 100;
 }
 
+// Whether Tobin stands still in the view in that state; his square's
+// anchor then in *anchor.
+bool StandsInView(const GameState& s, Point* anchor) {
+    const e2e::Figure* f = s.Find(kTobinRecord);
+    if (!f || !f->still()) return false;
+    const Point at = e2e::AnchorOf(s, *f);
+    if (!e2e::Inside(e2e::kMapView, at)) return false;
+    *anchor = at;
+    return true;
+}
+
 // Where Tobin's square's anchor lies once he stands still in the view;
-// false when he does not within half a minute.
-bool TobinStanding(e2e::StateReport& report, Point* anchor) {
-    GameState state;
-    const auto standing = [](const GameState& s) {
-        const e2e::Figure* f = s.Find(kTobinRecord);
-        return f && f->still() && e2e::Inside(e2e::kMapView, e2e::AnchorOf(s, *f));
+// false when he does not within `seconds`.
+bool TobinStanding(e2e::StateReport& report, Point* anchor, double seconds) {
+    return report.Until([&](const GameState& s) { return StandsInView(s, anchor); }, nullptr, seconds);
+}
+
+// Whether Tobin stood at that anchor in every state written since the last
+// read, and stands there in the next one too: neither he nor the view has
+// moved meanwhile.
+bool StoodThere(e2e::StateReport& report, Point anchor) {
+    const auto there = [&](const GameState& s) {
+        Point now{-1, -1};
+        return StandsInView(s, &now) && now.x == anchor.x && now.y == anchor.y;
     };
-    if (!report.Until(standing, &state, 30)) return false;
-    *anchor = e2e::AnchorOf(state, *state.Find(kTobinRecord));
-    return true;
+    for (const GameState& s : report.Read())
+        if (!there(s)) return false;
+    bool still_there = false;
+    const auto next = [&](const GameState& s) {
+        still_there = there(s);
+        return true;
+    };
+    return report.Until(next, nullptr, 5) && still_there;
+}
+
+// Takes pictures of Tobin standing in the view until he has stood through
+// one of them; that one in *shown and his square's anchor in *anchor. False
+// when there is none within kStandingSeconds.
+bool PictureTobin(const std::string& display, e2e::StateReport& report, e2e::XwdImage* shown, Point* anchor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const double left = kStandingSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0 || !TobinStanding(report, anchor, left)) return false;
+        outcome.standing = true;
+        ++outcome.pictures;
+        if (e2e::ScreenshotInto(display, ShotPath("02-standing"), shown) && StoodThere(report, *anchor))
+            return true;
+    }
 }
 
 // The pixel of the merchant's robe nearest to chest height above his
-// square's anchor, and above his ring; false when the robe does not show
-// there.
+// square's anchor, above his ring and inside the map's view; false when the
+// robe does not show there.
 bool FindTheChest(const e2e::XwdImage& shot, Point anchor, Point* chest) {
     const Point aim{anchor.x, anchor.y - kChestHeight};
     int best = -1;
     for (int y = anchor.y - 2 * kChestHeight; y <= anchor.y - kAboveTheRing; ++y)
-        for (int x = anchor.x - 12; x <= anchor.x + 12; ++x) {
+        for (int x = anchor.x - kChestReach; x <= anchor.x + kChestReach; ++x) {
+            // Near the view's edge the search would reach the frame round it.
+            if (!e2e::Inside(e2e::kMapView, {x, y})) continue;
             if (!e2e::IsTobinsRobe(shot.At(origin_x + x, origin_y + y))) continue;
             const int distance = (x - aim.x) * (x - aim.x) + (y - aim.y) * (y - aim.y);
             if (best >= 0 && distance >= best) continue;
@@ -127,12 +178,10 @@
         display, ShotPath("01-talk-mode"), [&](const e2e::XwdImage& s) { return Changed(greeting, s, kTalkIcon) > 0.1; },
         50, &mode);
     if (!outcome.talk_mode) return Leave(display);
-    Point anchor{-1, -1};
-    outcome.standing = TobinStanding(report, &anchor);
-    if (!outcome.standing) return Leave(display);
-    // A picture drawn after the report saw him stand.
-    e2e::ScreenshotInto(display, ShotPath("02-standing"), &shown);
-    outcome.chest_found = FindTheChest(shown, anchor, &outcome.chest);
+    // The report has him on the same spot before and after the picture.
+    outcome.pictured = PictureTobin(display, report, &shown, &outcome.anchor);
+    if (!outcome.pictured) return Leave(display);
+    outcome.chest_found = FindTheChest(shown, outcome.anchor, &outcome.chest);
     if (!outcome.chest_found) return Leave(display);
     // The hero walks up to him first.
     Click(display, outcome.chest);
@@ -164,9 +213,13 @@
     ASSERT_TRUE(outcome.greeting_over) << "the greeting's scene did not end";
     ASSERT_TRUE(outcome.talk_mode) << "the talk icon did not go down";
     ASSERT_TRUE(outcome.standing) << "the report did not show Tobin standing in the view";
-    ASSERT_TRUE(outcome.chest_found) << "the merchant's robe did not show above his square";
+    ASSERT_TRUE(outcome.pictured) << "Tobin did not stay where he stood through any of " << outcome.pictures
+                                  << " pictures";
+    ASSERT_TRUE(outcome.chest_found) << "the merchant's robe did not show in the view above his square at ("
+                                     << outcome.anchor.x << ", " << outcome.anchor.y << ")";
     EXPECT_TRUE(outcome.opened) << "a click on the merchant's chest at (" << outcome.chest.x << ", "
-                                << outcome.chest.y << ") opened no talk";
+                                << outcome.chest.y << "), his square at (" << outcome.anchor.x << ", "
+                                << outcome.anchor.y << "), opened no talk";
     EXPECT_TRUE(outcome.closed) << "Escape did not end the talk";
     EXPECT_EQ(r.exit_status, 0) << e2e::WithoutReport(r.err);
 }
